The four voice values (speed, pitch, volume and tone) are each spelled out again when they are clamped, turned into synthesiser options, read from voice.conf and written back to it. Nothing ties these lists together, so a value that is added or renamed in one and forgotten in another still compiles and goes wrong silently. Please have what belongs to each value (its name in the file, its option and its range) stated once, with all four operations relying on it. Behaviour must stay as it is: the same options in the same order, the same file text, the same clamping and the same reading of existing files.

The four voice values are enumerated by hand in four functions. `clamped` has one assignment per value with its own minimum, maximum and default. `synthesisArguments` pairs each value with an option. The callback in `parse` compares the name against four literals in an if/else chain, and `format` writes one line per value. Each function is correct today. The weakness is that the same list exists four times, and the link between "pitch", `-fm`, the `pitch` member and the pitch limits is only implied by repetition.

The compiler does not help when the copies drift apart. If a fifth value were added to `format` but not to `parse`, it would be saved and then ignored on loading. If it were left out of `clamped`, the result would always hold the default, because `clamped` starts from a fresh `VoiceSettings` and copies only what it names. A mismatch such as `kToneMax` beside a volume would also compile, since all of these are plain doubles.

My solution is one constant table, `kFields`, with a row per value. Each row holds the name in the file, the synthesiser option, a pointer to the `VoiceSettings` member and the three numbers for the range. The pointer to member is what makes this work: one loop can read or assign the right member without a switch. The rows take their limits from the existing constants in `VoiceSettings`, so the numbers themselves still have a single definition.

I considered a helper for each pair of functions, for instance one that appends a "name=value" line, but that would shorten the lines and leave the four lists in place. Turning the struct's members into an array or a map would remove the pointers to members, but the voice settings are public data that the rest of the program reads by name: the speech engine uses `clamped().speed` to work out its tail length. The table can stay private to this source file, and the struct keeps its shape.

Order matters in two of the loops. The options are given today as `-r`, `-fm`, `-g`, `-a`, and the file lines are written as speed, pitch, volume, tone. Those are the same order of values, so one table serves both. The speech engine joins the option list into a key, and so the sequence has to be preserved exactly, not merely the set of pairs. I put a comment on the table saying that its order is the order of both outputs, because someone tidying the rows later could otherwise change them without noticing.

Take a speed of 3.0 with everything else at its default. Under the present lines, `clampValue` receives `kSpeedMin`, `kSpeedMax` and `kSpeedDefault` and gives 2.0, so the option list begins with `-r` and the text for 2.0. Under the new lines, the first row supplies the same three constants to the same `clampValue`, and the loop appends `-r` and the same text from `number`. A NaN speed still becomes 1.0, because the default travels in the row as `fallback`.

For reading, take the line "pitch=40". Today the second comparison matches and `v.pitch` becomes 40, and the clamping after all lines brings it to 12. With the table, the second row matches, 40 is assigned through its member pointer, and the same later clamping gives 12. A line such as "colour=3" matches no literal today and matches no row afterwards, so it is still ignored and the callback still returns an empty `QString`. The check that skips unreadable or non-finite values comes before the name is looked at, and I leave it there. The loop needs no early exit, since the four names differ and at most one row can match.

A few details need care. The names and options are plain ASCII in `const char*` members, so the table can be `constexpr` and needs no construction at start-up. They become `QString` through `fromLatin1`, and the comparison in `parse` keeps using `QLatin1String`. In `format`, I pass the name and the number to a single two-argument `arg` call, so that both placeholders are filled in one pass. The comment line at the top of the written file is not a value and stays outside the loop.

The public interface does not change, so callers need no adjustment. The tests already compare whole option lists and check that formatted text parses back to the same values, which covers most of what could go wrong. The mistake this design makes possible is a row with the wrong member or limit. A test that pins it down should use four distinct in-range values and check both the options and the exact file text, because a round trip alone would not notice two members swapped consistently. A second case with every value out of range would confirm that each row carries its own limits.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace {
+
+// One voice value: its name in voice.conf, its synthesiser option, its member and its range.
+struct Field {
+    const char* name;
+    const char* option;
+    double VoiceSettings::*value;
+    double low;
+    double high;
+    double fallback;
+};
+
+// In the order in which format writes the lines and synthesisArguments gives the options.
+constexpr Field kFields[] = {
+    {"speed", "-r", &VoiceSettings::speed,
+     VoiceSettings::kSpeedMin, VoiceSettings::kSpeedMax, VoiceSettings::kSpeedDefault},
+    {"pitch", "-fm", &VoiceSettings::pitch,
+     VoiceSettings::kPitchMin, VoiceSettings::kPitchMax, VoiceSettings::kPitchDefault},
+    {"volume", "-g", &VoiceSettings::volume,
+     VoiceSettings::kVolumeMin, VoiceSettings::kVolumeMax, VoiceSettings::kVolumeDefault},
+    {"tone", "-a", &VoiceSettings::tone,
+     VoiceSettings::kToneMin, VoiceSettings::kToneMax, VoiceSettings::kToneDefault},
+};
 
 // A NaN or infinity takes the default rather than a bound: speed 3.0 becomes 2.0, but a NaN speed
 // becomes 1.0.
@@ -29,17 +51,17 @@
 
 VoiceSettings VoiceSettings::clamped() const {
     VoiceSettings v;
-    v.speed = clampValue(speed, kSpeedMin, kSpeedMax, kSpeedDefault);
-    v.pitch = clampValue(pitch, kPitchMin, kPitchMax, kPitchDefault);
-    v.volume = clampValue(volume, kVolumeMin, kVolumeMax, kVolumeDefault);
-    v.tone = clampValue(tone, kToneMin, kToneMax, kToneDefault);
+    for (const Field& field : kFields)
+        v.*field.value = clampValue(this->*field.value, field.low, field.high, field.fallback);
     return v;
 }
 
 QStringList VoiceSettings::synthesisArguments() const {
     const VoiceSettings v = clamped();
-    return {QStringLiteral("-r"), number(v.speed),  QStringLiteral("-fm"), number(v.pitch),
-            QStringLiteral("-g"), number(v.volume), QStringLiteral("-a"),  number(v.tone)};
+    QStringList args;
+    for (const Field& field : kFields)
+        args << QString::fromLatin1(field.option) << number(v.*field.value);
+    return args;
 }
 
 VoiceSettings VoiceSettings::parse(const QByteArray& text) {
@@ -51,14 +73,10 @@
         // value; among readable lines, the last one for a name wins.
         if (!ok || !std::isfinite(value))
             return QString();
-        if (name == QLatin1String("speed"))
-            v.speed = value;
-        else if (name == QLatin1String("pitch"))
-            v.pitch = value;
-        else if (name == QLatin1String("volume"))
-            v.volume = value;
-        else if (name == QLatin1String("tone"))
-            v.tone = value;
+        for (const Field& field : kFields) {
+            if (name == QLatin1String(field.name))
+                v.*field.value = value;
+        }
         return QString();
     });
     // Clamping after all lines are read means "pitch=40" is read as 12.
@@ -68,10 +86,8 @@
 QByteArray VoiceSettings::format() const {
     const VoiceSettings v = clamped();
     QString out = QStringLiteral("# The voice of the spoken announcements\n");
-    out += QStringLiteral("speed=%1\n").arg(number(v.speed));
-    out += QStringLiteral("pitch=%1\n").arg(number(v.pitch));
-    out += QStringLiteral("volume=%1\n").arg(number(v.volume));
-    out += QStringLiteral("tone=%1\n").arg(number(v.tone));
+    for (const Field& field : kFields)
+        out += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(field.name), number(v.*field.value));
     return out.toUtf8();
 }
 
